The tests of the export setup window read the record of questions in several separate ways. The latest message box and the file picker are each found by a hand-written search for one kind of question. Three tests check that nothing but the window itself was recorded: two spell out the count and the title, and the clean-exit test only counts, so it would accept any single entry. Please have the tests read the record in one consistent way, and make the clean-exit test also confirm that its one entry is the setup window. No other check should change.

Several tests here depend on the record that answers::asked() keeps, and each reads it by hand. lastBox walks the list backwards with reverse iterators until it meets a question of kind "box". openOwnWorkbook walks it forwards and folds a flag, fileChoice, to learn whether a question of kind "open" occurred. Both loops ask the same thing, namely which recorded questions are of a given kind, but they share no code and do not look alike.

The second repetition concerns the window's own entry. firstRun and menusOpenIt both compare the size of the record with 1 and then the title of element 0 with "Export Data Setup". cleanExitAsksNothing compares only the size. Its comment says the close records only the window's own entry, yet the check would also pass if the single entry were something else. That is the one place where the repetition has left a check weaker than its comment.

I want two small readers beside lastBox. askedOf takes a kind and returns the matching questions, oldest first. askedTitles returns the title of every entry, also oldest first. With them lastBox becomes the text of the last element of askedOf for "box", and openOwnWorkbook compares whether askedOf for "open" is non-empty with picks. The expected title list sits in one constant, onlyWindow, so the three tests compare the same two things.

I considered a void helper holding both QCOMPARE calls instead. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the comparison in the test body, so a failure still ends that test at its own line. It also removes the indexing of element 0, which is only safe in the present code because the size check comes first.

Take a record that holds the window's entry and then a box with the text "Nothing to do..!". The present lastBox meets the box first from the end and returns that text. The new one collects a list of one question and returns the text of its last element, which is the same. If the window's entry came after the box, both versions would still return the box's text, because the other kind is skipped. With no box at all, the present code returns an empty string, and so does the new code through its isEmpty branch.

For the closing test, take a record whose only entry has some title other than "Export Data Setup". The present line compares 1 with 1 and passes. The new line compares a list holding that other title with onlyWindow and fails, as it should. With the window's entry alone, both pass. That stricter check should hold for the program as it stands, because firstRun already requires exactly this entry after opening the window, and the present size check already rules out a second entry from the close. A record with two entries fails under both versions.

In openOwnWorkbook I keep the question as a yes or no. Comparing the number of pickers with 1 would be tighter, but the present flag only says that at least one was asked, and I have no grounds here for promising more. For the row where the note question is answered No, picks is false and askedOf for "open" has to be empty. For the rows that reach the picker, picks is true and the list has to hold something. Those are the outcomes that fileChoice gives today.

The copying in askedOf costs nothing that matters for records this short. lastBox keeps its name and return type, so its callers need no change. In menusOpenIt the comment speaks of a count that starts at zero, and since the test will compare titles instead, I reword it to say that the record starts empty. The reset on each pass has to stay, because without it the second menu item would see two titles and fail.

@@ -77,16 +77,36 @@
     return s;
 }
 
-// Walks the recorded questions from newest to oldest and returns the text of the latest one of
-// kind "box". It returns an empty string if there is none, so a window entry recorded after a box
-// does not hide it.
+// The recorded questions of one kind, such as "box" or "open", oldest first. Entries of any other
+// kind are left out.
+QList<answers::Question> askedOf(const QString &kind)
+{
+    QList<answers::Question> questions;
+    for (const answers::Record &r : answers::asked())
+        if (r.question.kind == kind)
+            questions.append(r.question);
+    return questions;
+}
+
+// The text of the latest question of kind "box", or an empty string if there is none. A window
+// entry recorded after a box does not hide it.
 QString lastBox()
 {
-    for (auto it = answers::asked().crbegin(); it != answers::asked().crend(); ++it)
-        if (it->question.kind == QLatin1String("box"))
-            return it->question.text;
-    return {};
+    const QList<answers::Question> boxes = askedOf(QStringLiteral("box"));
+    return boxes.isEmpty() ? QString() : boxes.last().text;
 }
+
+// The titles of everything recorded, of whatever kind, oldest first.
+QStringList askedTitles()
+{
+    QStringList titles;
+    for (const answers::Record &r : answers::asked())
+        titles.append(r.question.title);
+    return titles;
+}
+
+// What askedTitles gives when the window was shown once and nothing else was asked.
+const QStringList onlyWindow{QStringLiteral("Export Data Setup")};
 
 } // namespace
 
@@ -155,8 +175,7 @@
         frmExpSet *f = open();
         // Showing the window records exactly one entry, titled after the window, so nothing else
         // was asked.
-        QCOMPARE(answers::asked().size(), 1);
-        QCOMPARE(answers::asked()[0].question.title, QStringLiteral("Export Data Setup"));
+        QCOMPARE(askedTitles(), onlyWindow);
         QCOMPARE(shown(f), QStringLiteral("001 10 110 11 111 11 1"));
         // Save starts disabled because nothing has changed yet.
         QVERIFY(!f->cmdExpSetKey[0]->isEnabled());
@@ -177,12 +196,11 @@
     {
         frmMDI *mdi = frmMDI::get();
         // Both menu items must open the same window; answers is reset on each pass so that the
-        // count starts at zero.
+        // record starts empty.
         for (QAction *a : {mdi->mnuExcSetup, mdi->mnuRemSetups}) {
             answers::reset();
             a->trigger();
-            QCOMPARE(answers::asked().size(), 1);
-            QCOMPARE(answers::asked()[0].question.title, QStringLiteral("Export Data Setup"));
+            QCOMPARE(askedTitles(), onlyWindow);
             QVERIFY(frmExpSet::isLoaded());
             // Closing and flushing the window lets the second menu item build a fresh one.
             frmExpSet::instance()->cmdExpSetClose->click();
@@ -336,7 +354,7 @@
         f->chkAttPos[1]->click();
         f->chkAttPos[1]->click();
         f->close();
-        QCOMPARE(answers::asked().size(), 1);
+        QCOMPARE(askedTitles(), onlyWindow);
         gone();
     }
 
@@ -423,10 +441,7 @@
         QCOMPARE(notes.asked.size(), jotrix ? 1 : 0);
         if (jotrix)
             QCOMPARE(notes.asked[0], (QPair<int, int>{4, 0}));
-        bool fileChoice = false;
-        for (const answers::Record &r : answers::asked())
-            fileChoice = fileChoice || r.question.kind == QLatin1String("open");
-        QCOMPARE(fileChoice, picks);
+        QCOMPARE(!askedOf(QStringLiteral("open")).isEmpty(), picks);
         // The window unloads exactly when the file picker is reached.
         QCOMPARE(frmExpSet::isLoaded(), !picks);
     }
